The sample project's rows repeat numbers that already follow from others. A disc states its area beside its radius, an arc states its sweep beside its two angles and direction, and an arc names its edge by an index into a separate list. Each list also needs its row count stated up front, matching the highest index written. Nothing notices when such a pair disagrees, so extending or adjusting the sample is error-prone. Make it possible to state a row by its independent numbers alone. The project that is built must stay exactly as it is today.

The sample rows are typed in by hand, and several of the typed numbers are not free choices. The area passed to circle_shape follows from the radius, the sweep_angle in t_sample_arc follows from the start angle, end angle and direction, and the 6 and 3 passed to assign follow from how many rows come after them. The comments already admit part of this: the one above circle_shape says that radius and area must change together. I want the helpers to work these values out, so that a row can be stated without them.

The circle shows the problem most plainly. The fifth part is circle_shape(10, 10, 8, 201.06192982974676). If somebody changes the 8 to 9 and stops there, the present circle_shape stores radius 9 with area 201.06, and no line objects. With the area worked out inside, the same adjustment gives pi times 81, about 254.47, and there is no second number to forget.

The arithmetic has to reproduce the literals exactly, because the built project must not change and a test may well compare areas without a tolerance. I square the radius first and then multiply by std::numbers::pi. The squares 64, 400 and 40000 are exact in a double, so there is only one rounding per area. Working it through, the three products are the same doubles as 201.06192982974676, 1256.6370614359173 and 125663.70614359173. Multiplying pi by the radius twice would round twice, and I would have to argue about the last digit.

Arcs have the same weakness. The corner of the third part runs counter-clockwise from 50 to 90 degrees and states a sweep of 40. If the end angle became 100 and the 40 stayed, the edge would carry angles that span 50 degrees and a sweep that says 40. After the change the sweep is the end angle minus the start angle for a counter-clockwise arc, and the start minus the end for a clockwise one, so that adjustment gives 50.

That difference can come out negative when the arc passes through 0 degrees, so a result that is not positive gains 360. The arch in the second part is clockwise from 180 to 0, which gives 180 directly. The arched hole in the first stock sheet is counter-clockwise from 180 to 0, which gives -180 and then 180. The corner gives 40. These are the three sweeps stated today, and whole degrees of this size carry no rounding error.

Equal start and end angles need a decision, because the difference is 0 and could mean no arc or a full circle. The comment on angle_in_sweep in t_arc says that equal start and end mean a full circle, so I follow that and return 360. For this to hold I require both angles to be from 0 to below 360, and I say so at the fields. Within that range the result always lies above 0 and at most at 360.

The obvious alternative is to go further and let t_arc derive everything from the vertices and the centre, since it has update_angles and the polygon has update_edges. That would change the sample. The third part's arc starts at (100, 80) around (80, 60), which is about 28.28 away, yet its stated radius is 30. The header also promises that the arc records are stored as given and not recomputed from the vertices. So radius, centre and both angles remain stated, and only the sweep is derived, from those stated angles.

The edge index is the next redundant number. An arc sits in a second list and points back into the first with edge, and polygon_shape does not check that value. Putting a new vertex in front of the arch's first point would silently leave the arc on the wrong edge, because index 0 would then name a different edge. If the arc is written with the vertex where its edge starts, it moves along with that vertex and no index remains that could be wrong.

I therefore give the outline its own vertex type with x, y and an optional arc, and polygon_shape takes one list. Most outlines have no arcs, and their {x, y} entries stay valid as written because the optional member defaults to empty. Edge i starts at vertex i, so the loop that fills vertices[i] can fill edges[i] in the same pass. All three arcs in the sample are on edge 0 today, so each one goes with the first vertex of its outline.

The row counts are the last pair. The parts list is filled with 6 default rows, then p[0] to p[5] are overwritten, and the stock list does the same with 3. Raising the count without writing the extra row would leave a default row without a shape in the project, with a quantity of 1. A new row also has to be given the right index. Appending each row makes the order of the calls the order of the list, and the count comes from the calls themselves.

For that, the two row functions take the list and append a default row before they fill it, and I rename them to add_part and add_stock because they no longer set an existing row. The reference from emplace_back stays valid for the whole function, since nothing else is appended to that list before it returns. Every field that the functions leave alone keeps its default from the row type, just as it did with the rows that assign created.

Clearing still has to come first, otherwise a second build on the same manager would pile up rows. The parts list is cleared and the stock rows are deleted before the first append, so a rebuild ends with 6 parts and 3 stock sheets again. Both unchanged flags are still set to 0 after the rows. The two public functions keep their signatures, so the start-up call in the GUI and the tests that pass a manager compile as before.

The opening comment says that each list is refilled with default rows because the rows are written by index, and that becomes false, so it has to describe appending and the derived values. The comment about radius 8 needs rewording for the same reason. The remarks about the arch's peak and the bulging hole speak of edge 0 and its angles, which stay true, so I keep them. For the new code I need the headers for std::numbers and std::optional. The sources already rely on defaulted comparison operators, so C++20 is available.

A test should pin the finished project: 6 parts and 3 stock rows in the present order, the three circle areas equal to the present literals, and sweeps of 180, 40 and 180 on edge 0 of the arch, the corner and the arched hole. It should also check that the corner keeps radius 30, which guards against somebody later deriving too much. Building twice on one manager and counting the rows covers the clearing. The existing sample project tests probably cover much of this already, and they should pass without any adjustment.

@@ -2,14 +2,16 @@
  * Fills the manager's parts and stock lists with fixed rows. polygon_shape and circle_shape build
  * the outlines, and set_part and set_stock turn them into rows. Both go through part_shape, which
  * measures the main outline before it attaches the holes and hands the box back for the row's
- * length and width. Each list is first refilled with default rows, because the rows are then
- * written by index.
+ * length and width. A row states only its independent numbers: the builders work out a circle's
+ * area and an arc's sweep. Each list is emptied first, and the rows are then appended in order.
  */
 #include "optimizer/sample_project.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,54 +20,69 @@
 // run with code 9.
 const char* const k_material = "metal";
 
-// An arc record of one edge, with only the fields the sample states.
+// The arc record of one edge, with only the fields the sample states. They are stored as given,
+// even where the radius does not match the distance from the centre to the vertices.
 struct t_sample_arc {
-    // The edge from the vertex of this index to the next one; it must be below the number of
-    // points, as polygon_shape does not check it.
-    int32_t edge;
     uint8_t direction;  // 0 counter-clockwise, 1 clockwise
     t_point centre;
     double radius;
+    // Both in degrees, from 0 to below 360; equal angles mean a full circle.
     double start_angle;
     double end_angle;
-    double sweep_angle;
 };
 
-t_shape polygon_shape(std::initializer_list<t_point> points, std::initializer_list<t_sample_arc> arcs = {})
+// A vertex of an outline. With an arc, the edge from this vertex to the next one is that arc;
+// without one it is straight.
+struct t_sample_vertex {
+    double x;
+    double y;
+    std::optional<t_sample_arc> arc = std::nullopt;
+};
+
+// The degrees the arc turns through from its start to its end angle in its own direction: above 0
+// and at most 360.
+double arc_sweep(const t_sample_arc& arc)
+{
+    double sweep = arc.direction == 1 ? arc.start_angle - arc.end_angle : arc.end_angle - arc.start_angle;
+    if (sweep <= 0.0) sweep += 360.0;
+    return sweep;
+}
+
+t_shape polygon_shape(std::initializer_list<t_sample_vertex> points)
 {
     t_polygon polygon;
     // Must come first: the vertices and edges are written by index below.
     polygon.construct_sized(static_cast<int32_t>(points.size()));
     size_t i = 0;
-    for (const t_point& p : points) {
+    for (const t_sample_vertex& p : points) {
         polygon.vertices[i].x = p.x;
         polygon.vertices[i].y = p.y;
+        if (p.arc) {
+            t_arc& edge = polygon.edges[i];
+            edge.is_arc = 1;
+            edge.direction = p.arc->direction;
+            edge.centre = p.arc->centre;
+            edge.radius = p.arc->radius;
+            edge.start_angle = p.arc->start_angle;
+            edge.end_angle = p.arc->end_angle;
+            edge.sweep_angle = arc_sweep(*p.arc);
+        }
         ++i;
-    }
-    for (const t_sample_arc& a : arcs) {
-        t_arc& edge = polygon.edges[static_cast<size_t>(a.edge)];
-        edge.is_arc = 1;
-        edge.direction = a.direction;
-        edge.centre = a.centre;
-        edge.radius = a.radius;
-        edge.start_angle = a.start_angle;
-        edge.end_angle = a.end_angle;
-        edge.sweep_angle = a.sweep_angle;
     }
     t_shape shape;
     shape.polygon = std::move(polygon);
     return shape;
 }
 
-// The area is stored as given, not worked out from the radius, so the two must change together:
-// radius 8 goes with pi * 64 = 201.06.
-t_shape circle_shape(double centre_x, double centre_y, double radius, double area)
+// The area follows from the radius: radius 8 gives pi * 64 = 201.06. The radius is squared first,
+// so that for whole radii only the product with pi is rounded.
+t_shape circle_shape(double centre_x, double centre_y, double radius)
 {
     t_circle circle;
     circle.centre_x = centre_x;
     circle.centre_y = centre_y;
     circle.radius = radius;
-    circle.area = area;
+    circle.area = std::numbers::pi * (radius * radius);
     t_shape shape;
     shape.circle = circle;
     return shape;
@@ -88,8 +105,10 @@
     return shape;
 }
 
-void set_part(t_part_row& row, int32_t quantity, uint32_t color, t_shape main, std::vector<t_shape> holes = {})
+// Appends one part row to the list.
+void add_part(t_parts_list& list, int32_t quantity, uint32_t color, t_shape main, std::vector<t_shape> holes = {})
 {
+    t_part_row& row = list.items.emplace_back();
     double width = 0.0;
     double height = 0.0;
     row.shape = part_shape(std::move(main), std::move(holes), width, height);
@@ -104,8 +123,10 @@
     row.width = t_mixed_number::from_double(height);
 }
 
-void set_stock(t_stock_row& row, int32_t quantity, t_shape main, std::vector<t_shape> holes = {})
+// Appends one stock row to the list.
+void add_stock(t_stock_list& list, int32_t quantity, t_shape main, std::vector<t_shape> holes = {})
 {
+    t_stock_row& row = list.items.emplace_back();
     double width = 0.0;
     double height = 0.0;
     row.shape = part_shape(std::move(main), std::move(holes), width, height);
@@ -122,37 +143,33 @@
 {
     t_parts_list& parts = manager.parts;
     parts.clear();
-    parts.items.assign(6, t_part_row{});
-    std::vector<t_part_row>& p = parts.items;
 
-    set_part(p[0], 10, 255, polygon_shape({{0, 0}, {120, 0}, {120, 80}, {0, 80}}),
+    add_part(parts, 10, 255, polygon_shape({{0, 0}, {120, 0}, {120, 80}, {0, 80}}),
              {polygon_shape({{20, 20}, {100, 20}, {100, 60}, {20, 60}})});
     // Edge 0 runs from (0, 20) to (80, 20) around (40, 20): clockwise from 180 to 0 degrees it
     // passes 90, so the arch peaks at y = 20 + 40 = 60.
-    set_part(p[1], 25, 128,
-             polygon_shape({{0, 20}, {80, 20}, {60, 20}, {60, 0}, {20, 0}, {20, 20}},
-                           {{0, 1, {40, 20}, 40, 180, 0, 180}}));
-    set_part(p[2], 10, 33023,
-             polygon_shape({{100, 80}, {80, 100}, {40, 100}, {40, 120}, {0, 120}, {0, 0}, {60, 0}, {100, 0}},
-                           {{0, 0, {80, 60}, 30, 50, 90, 40}}));
-    set_part(p[3], 11, 4210688,
+    add_part(parts, 25, 128,
+             polygon_shape({{0, 20, t_sample_arc{1, {40, 20}, 40, 180, 0}},
+                            {80, 20}, {60, 20}, {60, 0}, {20, 0}, {20, 20}}));
+    add_part(parts, 10, 33023,
+             polygon_shape({{100, 80, t_sample_arc{0, {80, 60}, 30, 50, 90}},
+                            {80, 100}, {40, 100}, {40, 120}, {0, 120}, {0, 0}, {60, 0}, {100, 0}}));
+    add_part(parts, 11, 4210688,
              polygon_shape({{100, 0}, {100, 20}, {130, 26}, {140, 40}, {180, 40}, {180, 12}}));
-    set_part(p[4], 50, 65280, circle_shape(10, 10, 8, 201.06192982974676));
-    set_part(p[5], 49, 16711680, polygon_shape({{14, 10}, {14, 20}, {0, 20}, {0, 0}, {30, 0}, {30, 10}}));
+    add_part(parts, 50, 65280, circle_shape(10, 10, 8));
+    add_part(parts, 49, 16711680, polygon_shape({{14, 10}, {14, 20}, {0, 20}, {0, 0}, {30, 0}, {30, 10}}));
     parts.unchanged = 0;
 
     t_stock_list& stock = manager.stock;
     delete_stock_rows(stock.items);
-    stock.items.assign(3, t_stock_row{});
-    std::vector<t_stock_row>& s = stock.items;
 
     // The hole's edge 0 turns counter-clockwise from 180 to 0 degrees, through 270, so it bulges
     // away from the rectangle down to y = 40 - 30 = 10.
-    set_stock(s[0], 2, polygon_shape({{0, 320}, {0, 0}, {500, 0}, {480, 180}}),
-              {polygon_shape({{100, 40}, {160, 40}, {160, 80}, {100, 80}}, {{0, 0, {130, 40}, 30, 180, 0, 180}})});
-    set_stock(s[1], 7, polygon_shape({{0, 0}, {0, 400}, {440, 360}, {440, 0}}),
-              {circle_shape(70, 60, 20, 1256.6370614359173)});
-    set_stock(s[2], 6, circle_shape(0, 0, 200, 125663.70614359173));
+    add_stock(stock, 2, polygon_shape({{0, 320}, {0, 0}, {500, 0}, {480, 180}}),
+              {polygon_shape({{100, 40, t_sample_arc{0, {130, 40}, 30, 180, 0}}, {160, 40}, {160, 80}, {100, 80}})});
+    add_stock(stock, 7, polygon_shape({{0, 0}, {0, 400}, {440, 360}, {440, 0}}),
+              {circle_shape(70, 60, 20)});
+    add_stock(stock, 6, circle_shape(0, 0, 200));
     stock.unchanged = 0;
 }
 
